When a suite run breaks off before its report is written, the error gives only how the process ended and its stderr. GoogleTest names the running test on stdout, and that text is thrown away, so nobody learns which check crashed. A report that cannot be read fails without naming the suite. A baseline with the wrong number of verdicts, a missing verdict and a disagreeing exit code are just as bare. These messages should name the test the suite stopped in, with its source line if it is a registered check, and quote the end of the output. Runs that printed nothing should otherwise read as before.

The weak spot is in `run_suite`, after the child has ended. When the report file cannot be read or is empty, the code throws "left no report" with `describe_ending(result)` and the whole of stderr. The child's stdout sits in `result.stdout_bytes` at that moment, and the throw drops it. The timeout branch just above does better, because it hands the same bytes to `past_bound`.

Stdout is the stream that matters here. GoogleTest writes its JSON report when the tests are over, so a suite that crashes in the middle leaves none. It does print a "[ RUN      ]" line as each test starts, and it flushes that line, so the line survives the crash. The name of the guilty test is therefore already in memory and only has to be put into the message.

Take a suite `s` that dies of a segmentation fault, with nothing on stderr and stdout ending in "[ RUN      ] golden_live.golden_list_empty". The present lines give `s left no report (killed by signal 11 (SIGSEGV)); stderr: ` and nothing more. With the new lines the same text is followed by "it stopped in golden_live.golden_list_empty", then the file and line of that check in parentheses, and then the quoted end of the output. That is enough to open the right source at once.

Finding the test is the job of `unfinished_test`. It takes the last start mark in the output and looks behind it for a verdict mark followed by the same name. One GoogleTest process runs its tests one after another, so only the last test started can still lack a verdict, and a table of all started tests is not needed. If the output holds no start mark, or the last test has its verdict, the function returns an empty view and the message makes no claim about where the run stopped.

The verdict marks are searched for anywhere after the start mark, not only at the beginning of a line. A test may print text without a line end, and its "[       OK ]" then lands in the middle of a line. A search tied to line starts would call that finished test unfinished, and a wrong name is worse than none. With "[ RUN      ] a.b", then "dots...[       OK ] a.b (0 ms)", the answer is correctly empty.

For the source position I go through `check_registry()`, which `check_defined_at` already walks in the other direction. `defined_at` builds the full name from `check_suite_name` and the check's own name, and compares it with the name from the output. A test that is not a registered check, such as one from a suite of cases, gets its name without a position. Nothing is guessed for it.

The quoted text has to be bounded, since a suite with long failure messages can print a great deal. `last_lines` keeps the last 20 lines, because a run that broke off shows its trouble at the end. Trailing line ends are cut off first, so that they do not use up the count. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a count larger than the number of lines it returns everything that remains after that cut.

Quoting raises a second problem: the suite's output ends up inside the output of another GoogleTest test. I put a bar before each line so that a reader does not take the suite's lines for the outer test's own. There is also a trap for tools. CTest's GoogleTest discovery treats "[  SKIPPED ]" anywhere in a test's output as a skip of that test, so one quoted mark could turn a red test into a skipped one. Whether these tests are registered that way still has to be checked, but writing the mark in lower case costs little and removes the risk.

The next gap is a report that exists but cannot be used. `run_suite` calls `read_report` inside its return statement, and the `std::runtime_error` which that function throws on a malformed report goes straight to the caller. `read_report` receives only the JSON text, so its error cannot name the suite or say how the process ended. I catch the error in `run_suite` and throw the same type again, with the suite, the ending, the original text and the end of the output. The original wording stays inside the new message, so a reader who searches for it still finds it.

I considered giving `read_report` the suite's name and output instead. It is also used on its own for JSON that a test has made by other means, where there is no run to describe, and its signature is shared through the header. Adding the context in `run_suite`, the one place that holds both the run and the report, leaves that function with its single job.

In `problem_in_baseline`, the text for a wrong number of verdicts gives the count and the exit code and then points at a script. The `SuiteRun` in hand carries `output`, so I append the same ending there. The branch for failing tests returns earlier with `baseline_skip_line`, and I leave it alone, since it already carries the failing tests.

`expect_verdicts` has two failures of this kind: a check without a verdict, and an exit code that disagrees with the verdicts. If many checks are missing, repeating 20 lines for each of them would bury the list of names. So the text is built once and taken out with `std::exchange` by the first failure that prints it, and later ones print an empty string. The message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a correct exit code uses nothing up. What is expected of a run does not change, only what a failure says about it.

Compatibility rests on one property: `end_of_output` returns an empty string for empty output. A run that printed nothing gets the same "left no report" text and the same baseline text as today, and a run that printed something gets them as the leading part of a longer message. The malformed report is the exception, since its message gains a new beginning even for a silent suite. The exception type is `std::runtime_error` throughout, so callers that catch it need no change.

A test should pin down these texts from constructed runs. A `SuiteRun` with an empty report and some output should make `problem_in_baseline` return the old text followed by the quoted lines, and the same run without output should return exactly the old text. An output of more than 20 lines should show that the first ones are left out. A program that prints a start mark for a registered check and exits without a report would cover `run_suite`, where the error should carry the check's name and its source line.

@@ -71,6 +71,81 @@
         }
     }
     return found;
+}
+
+// How many of a suite's last lines of output a message quotes.
+constexpr std::size_t output_lines_quoted = 20;
+
+// The test a suite was in where its output ends: the one its last "[ RUN      ]" line names,
+// unless a verdict for it follows. Empty when one does, or when no test was started.
+std::string_view unfinished_test(std::string_view output) {
+    static constexpr std::string_view started = "[ RUN      ] ";
+    static constexpr std::array<std::string_view, 3> verdicts{"[       OK ] ", "[  FAILED  ] ",
+                                                              "[  SKIPPED ] "};
+    // GoogleTest runs one test at a time, so only the last one started can lack its verdict.
+    const std::size_t last = output.rfind(started);
+    if (last == std::string_view::npos) return {};
+    const std::string_view rest = output.substr(last + started.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \r\n"));
+    for (const auto verdict : verdicts) {
+        // Looked for anywhere, not only where a line starts: a test may print text without a line
+        // end just before its verdict.
+        if (rest.find(std::string(verdict) + std::string(name)) != std::string_view::npos)
+            return {};
+    }
+    return name;
+}
+
+// Where a test is defined, as " (file:line)"; empty for a test that is none of the checks.
+std::string defined_at(std::string_view test) {
+    for (const auto& check : golden_live::check_registry()) {
+        if (test == std::string(golden_live::check_suite_name) + "." + std::string(check.name)) {
+            return " (" + std::string(check.source.file) + ":" +
+                   std::to_string(check.source.start_line) + ")";
+        }
+    }
+    return {};
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer; line ends that close the text
+// are left out and not counted.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // Moves back over one line end each time: for "a\nb\nc" and 2 it goes from 5 to 3 to 1, and
+    // "b\nc" is left.
+    std::size_t start = text.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// `lines` with a bar before each, so that they are not taken for the running test's own output.
+std::string quoted(std::string_view lines) {
+    std::string text = "  | ";
+    for (const char c : lines) {
+        text += c;
+        if (c == '\n') text += "  | ";
+    }
+    // CTest can be set to count a test as skipped when this mark stands anywhere in its output,
+    // which would hide the failure that quotes it.
+    static constexpr std::string_view skipped = "[  SKIPPED ]";
+    for (std::size_t at = 0; (at = text.find(skipped, at)) != std::string::npos;)
+        text.replace(at, skipped.size(), "[  skipped ]");
+    return text;
+}
+
+// What a message about a run gone wrong adds from the suite's stdout, each part on lines of its
+// own: the test the suite stopped in, if any, and its last lines. Empty for an empty output.
+std::string end_of_output(std::string_view output) {
+    std::string text;
+    if (const std::string_view test = unfinished_test(output); !test.empty())
+        text += "\nit stopped in " + std::string(test) + defined_at(test);
+    if (const std::string_view lines = last_lines(output, output_lines_quoted); !lines.empty())
+        text += "\nthe end of what it printed:\n" + quoted(lines);
+    return text;
 }
 
 // The file and line a failure names first ("file:line" leads its text in the report).
@@ -157,10 +232,20 @@
     if (!read.error.empty() || read.bytes.empty()) {
         throw std::runtime_error(suite + " left no report (" +
                                  golden_live::describe_ending(result) +
-                                 "); stderr: " + std::string(result.stderr_bytes.view()));
+                                 "); stderr: " + std::string(result.stderr_bytes.view()) +
+                                 end_of_output(result.stdout_bytes.view()));
     }
     // The output is copied into a string because the view refers to `result`, which ends here.
-    return {result.exit_code, read_report(read.bytes), std::string(result.stdout_bytes.view())};
+    SuiteRun run{result.exit_code, {}, std::string(result.stdout_bytes.view())};
+    try {
+        run.report = read_report(read.bytes);
+    } catch (const std::runtime_error& error) {
+        // read_report knows only the text it was given, so the run is described here.
+        throw std::runtime_error(suite + " left a report that cannot be used (" +
+                                 golden_live::describe_ending(result) + "): " + error.what() +
+                                 end_of_output(run.output));
+    }
+    return run;
 }
 
 std::vector<SuiteRun> run_suites(const std::string& suite,
@@ -306,7 +391,8 @@
         return "the tool fails the suite on its own (" + std::to_string(run.report.size()) +
                " verdicts, exit code " + std::to_string(run.exit_code) +
                "); fix the tool first (scripts/run-suite shows why), then this proof of the "
-               "suite runs";
+               "suite runs" +
+               end_of_output(run.output);
     }
     return std::nullopt;
 }
@@ -387,12 +473,15 @@
     // A copy from which each check's verdict is taken as it is judged, so what is left at the end
     // belongs to no check.
     Report remaining = run.report;
+    // Goes with the first failure below that it may explain, which takes it and leaves an empty
+    // text, so that many missing verdicts do not repeat it.
+    std::string output_end = end_of_output(run.output);
     for (const auto& check : golden_live::check_registry()) {
         const std::string name =
             std::string(golden_live::check_suite_name) + "." + std::string(check.name);
         const auto found = remaining.find(name);
         if (found == remaining.end()) {
-            ADD_FAILURE() << name << " has no verdict";
+            ADD_FAILURE() << name << " has no verdict" << std::exchange(output_end, {});
             continue;
         }
         // Copied, since the erase on the next line destroys the entry.
@@ -445,7 +534,7 @@
     // GoogleTest's RUN_ALL_TESTS returns 1 when any test failed and 0 otherwise, so any other
     // code, such as one from a crash, is caught here.
     EXPECT_EQ(run.exit_code, failing.empty() ? 0 : 1)
-        << "suite exit code disagrees with its verdicts";
+        << "suite exit code disagrees with its verdicts" << std::exchange(output_end, {});
 }
 
 }  // namespace faults
